The benchmark host ignores most of what a plug-in's bundle declares that it needs. A plug-in that requires a feature or option this host does not offer is instantiated anyway, and one with unusable ports is turned away only after it has been instantiated. Atom ports always get 8192 bytes, even when the port declares a larger minimum size. Such a plug-in may misbehave or be measured unfairly. Plug-ins whose declared needs cannot be met should be reported as invalid without being instantiated, and atom ports should get at least their declared minimum. Plug-ins that require separate input and output buffers must still load.

The constructor hands the plug-in to lilv_plugin_instantiate as soon as the feature array is complete. Nothing at that point compares what the plug-in requires with what the host passes. An LV2 bundle states its requirements in data, through lv2:requiredFeature and opts:requiredOption, so that a host can decide without running any plug-in code. Leaving the decision to the plug-in relies on its instantiate function checking its features carefully, and a less careful plug-in may use something it was never given.

The ports are judged too late as well. connectPorts walks them on a live instance, and when it meets a port of a kind it cannot serve, it frees the instance and sets the pointer to null. It does the same at the end if there are not exactly two audio inputs and two audio outputs. That is why the constructor has to test instance a second time before activating. The outcome is right, but the plug-in has already been instantiated and partly connected for a result that the bundle data could have given.

The third gap is the atom buffer. Each atom port gets atomBufferBytes, which is 8192, and resetAtomBuffers offers an output port that constant less the atom header. The resize-port extension lets a port declare rsz:minimumSize, and the present loop never asks for it. A plug-in that relies on its declared size can find less room than it asked for, and its output sequence is then cut short or dropped.

These are one problem: the host does not read the declared needs before it acts. I therefore put a single check, canHost, between building the features and instantiating. It covers required features, required options and ports. If it returns false, the constructor returns and instance is still null, so isValid gives the answer that callers already know how to handle.

For features I compare the required URIs with the URIs in featureStorage, the same storage that the feature array points into. A separate list of supported URIs would be easy to write, but it could drift from what is really passed. For options I compare the mapped key of each required option with the keys in options, for the same reason. The array ends with an entry whose key is 0, and that cannot match by accident, because LV2 reserves 0 and the World should therefore never hand it out.

One required feature needs separate treatment. lv2:inPlaceBroken carries no data; it asks the host not to use one buffer as both input and output. run forwards the buffers that its caller passes, so whether the requirement is met depends on the caller. Plug-ins with this requirement can load today, and refusing them would be a regression, so canHost accepts that URI although it is not in the list. The benchmark passes separately named inputs and outputs, but it still has to be checked that their channels never share memory.

I do not extend the same leniency to other features that carry no data. lv2:isLive, for example, tells the host that the plug-in depends on real time, and a benchmark running blocks back to back probably does not honour that. A plug-in that requires it becomes invalid, even if it happened to instantiate before. That is a visible difference, and it is the one being asked for.

The port check and the connecting step must agree on what each port is. If I copied the chain of lilv_port_is_a calls into the check, a later change to one copy could let through a port that the other does not handle. PortReader holds the lookup nodes and gives one PortKind per port, and both steps use it. The order of the tests stays as it is: audio, control, atom, then optional. An optional audio port therefore still counts as audio, and an optional port of an unknown kind is still connected to null.

With the check done first, connectPorts has no failure left to report. It no longer frees the instance, and the constructor can activate straight after connecting. connectPorts still has to run after instantiation, because lilv_instance_connect_port needs the instance. Reading the ports twice costs a few queries during construction, which lies outside the processing of blocks. Carrying the result of the first pass over to the second would need more state, for no gain worth having here.

Take a plug-in with one audio input and two audio outputs, and otherwise ordinary ports. Under the present lines it is instantiated, its control and atom ports are connected, and only then does the test on audioInputs.size() free it. Under the new lines hasHostablePorts counts 1 and 2 and returns false, and lilv_plugin_instantiate is never called. isValid is false both times. A plug-in that requires a feature outside the offered ones differs more: today it reaches lilv_plugin_instantiate, while the new check stops it before that.

Now take an atom output port that declares a minimum size of 65536 bytes. Today it gets 1024 elements of 64 bits, and each reset offers it 8184 bytes after the header. With the declared size honoured it gets 8192 elements, and the reset offers 65528 bytes. resetAtomBuffers has to take the capacity from the storage itself, because the sizes can now differ between ports; keeping the constant there would allocate the larger buffer and then hide it from the plug-in.

The default stays a floor. A port that declares nothing, or a size below 8192, gets 8192 bytes as before, so a small declaration does not shrink a buffer that works today. Sizes that are not a multiple of 8 are rounded up, because the storage consists of 64-bit elements: 10001 bytes become 1251 elements, or 10008 bytes. Plain integer division would give 1250 elements, one byte short of the declaration. A value that is not an integer is ignored, and a negative one ends up at the default.

lilv also sets some ownership rules. The collections from lilv_plugin_get_required_features and lilv_plugin_get_value belong to the caller, so the helper that walks them frees them once, after the loop, whatever the result. An empty result counts as accepted, because a plug-in that requires nothing can be hosted. The node from lilv_port_get is the caller's too and may be null, so it is tested before it is read and freed afterwards.

A test should use small bundles, each with a single unusual declaration. One requires an unknown feature, one an unknown option, and one has a mandatory port of an unsupported kind; in each case isValid should be false and the plug-in's instantiate function should not have been entered. A bundle that requires lv2:inPlaceBroken should still be valid. For the buffers, a test plug-in can record the atom size it sees in run: 8184 without a declaration and 65528 with a minimum of 65536, on the second block as well as the first, because the plug-in overwrites that header.

@@ -1,8 +1,9 @@
 /*
  * Hosts one stereo LV2 plug-in through lilv, from finding its bundle to running blocks of audio. A
  * World loads bundles, looks plug-ins up and hands out the URIDs that the host and the plug-in
- * share. The constructor builds the feature list, instantiates, connects the ports and then
- * activates; when a step fails, the instance pointer stays or becomes null, which callers must
+ * share. The constructor builds the feature list, checks what the plug-in declares that it needs
+ * against what this host offers, instantiates, connects the ports and then activates; when the
+ * check or the instantiation fails, the instance pointer stays null, which callers must
  * check before running. Each run connects the caller's audio buffers and resets the atom buffers
  * before the plug-in renders.
  */
@@ -10,6 +11,7 @@
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 {
     namespace
     {
-        // Room for a few events in an output sequence; nothing here writes any to an input.
+        // Room for a few events in an output sequence; nothing here writes any to an input. A port
+        // that declares a larger minimum size gets that instead.
         constexpr size_t atomBufferBytes = 8192;
 
         /** A node made from a URI, freed with it. */
@@ -42,6 +45,115 @@
         LV2_URID mapThroughWorld (LV2_URID_Map_Handle handle, const char* uri)
         {
             return static_cast<Lv2Instance::World*> (handle)->map (uri);
+        }
+
+        // What this host does with a port: an unconnected one is of an unknown kind but may be left
+        // at null, an unsupported one can neither be served nor left out.
+        enum class PortKind { audio, control, atom, unconnected, unsupported };
+
+        /** Reads what a plug-in declares about its ports, so that checking and connecting agree. */
+        struct PortReader
+        {
+            explicit PortReader (LilvWorld* w)
+                : audio (w, LV2_CORE__AudioPort), control (w, LV2_CORE__ControlPort), input (w, LV2_CORE__InputPort),
+                  atom (w, LV2_ATOM__AtomPort), optional (w, LV2_CORE__connectionOptional),
+                  minimumSize (w, LV2_RESIZE_PORT__minimumSize)
+            {
+            }
+
+            bool isInput (const LilvPlugin& plugin, const LilvPort* port) const
+            {
+                return lilv_port_is_a (&plugin, port, input.node);
+            }
+
+            PortKind kindOf (const LilvPlugin& plugin, const LilvPort* port) const
+            {
+                if (lilv_port_is_a (&plugin, port, audio.node))
+                    return PortKind::audio;
+
+                if (lilv_port_is_a (&plugin, port, control.node))
+                    return PortKind::control;
+
+                if (lilv_port_is_a (&plugin, port, atom.node))
+                    return PortKind::atom;
+
+                return lilv_port_has_property (&plugin, port, optional.node) ? PortKind::unconnected : PortKind::unsupported;
+            }
+
+            /** The bytes an atom port needs: its declared minimum, but no less than atomBufferBytes. */
+            size_t atomBytes (const LilvPlugin& plugin, const LilvPort* port) const
+            {
+                LilvNode* declared = lilv_port_get (&plugin, port, minimumSize.node);
+                auto bytes = atomBufferBytes;
+
+                if (declared != nullptr && lilv_node_is_int (declared))
+                    bytes = std::max (bytes, (size_t) std::max (0, lilv_node_as_int (declared)));
+
+                lilv_node_free (declared);
+                return bytes;
+            }
+
+            const Node audio, control, input, atom, optional, minimumSize;
+        };
+
+        /** True when no port is unsupported and the audio ports are a stereo pair each way. */
+        bool hasHostablePorts (LilvWorld* world, const LilvPlugin& plugin)
+        {
+            const PortReader reader (world);
+            const auto numPorts = lilv_plugin_get_num_ports (&plugin);
+            int numInputs = 0, numOutputs = 0;
+
+            for (uint32_t p = 0; p < numPorts; ++p)
+            {
+                const auto* port = lilv_plugin_get_port_by_index (&plugin, p);
+                const auto kind = reader.kindOf (plugin, port);
+
+                if (kind == PortKind::unsupported)
+                    return false;
+
+                if (kind == PortKind::audio)
+                    ++(reader.isInput (plugin, port) ? numInputs : numOutputs);
+            }
+
+            return numInputs == 2 && numOutputs == 2;
+        }
+
+        /** True when accept is true for each node's URI, or there are none. Frees the nodes. */
+        template <typename Accept>
+        bool allAccepted (LilvNodes* required, Accept accept)
+        {
+            auto accepted = true;
+
+            LILV_FOREACH (nodes, i, required)
+                accepted = accepted && accept (std::string (lilv_node_as_string (lilv_nodes_get (required, i))));
+
+            lilv_nodes_free (required);
+            return accepted;
+        }
+
+        /** Whether the features and options offered, and the ports this host can serve, are enough. */
+        bool canHost (Lv2Instance::World& world, const LilvPlugin& plugin,
+                      const std::vector<LV2_Feature>& offered, const std::vector<LV2_Options_Option>& options)
+        {
+            const auto featureOffered = [&] (const std::string& uri)
+            {
+                // inPlaceBroken has no data to pass: it asks for output buffers apart from the
+                // inputs, and run uses the buffers its caller gives.
+                return uri == LV2_CORE__inPlaceBroken
+                    || std::any_of (offered.begin(), offered.end(), [&] (const LV2_Feature& f) { return uri == f.URI; });
+            };
+
+            const auto optionOffered = [&] (const std::string& uri)
+            {
+                const auto key = world.map (uri.c_str());
+                return std::any_of (options.begin(), options.end(), [&] (const LV2_Options_Option& o) { return o.key == key; });
+            };
+
+            const Node requiredOption (world.get(), LV2_OPTIONS__requiredOption);
+
+            return allAccepted (lilv_plugin_get_required_features (&plugin), featureOffered)
+                && allAccepted (lilv_plugin_get_value (&plugin, requiredOption.node), optionOffered)
+                && hasHostablePorts (world.get(), plugin);
         }
     }
 
@@ -135,16 +247,17 @@
         // LV2 reads the feature array up to a null pointer.
         features.push_back (nullptr);
 
+        // Decided from the bundle's data, so no code of a plug-in that cannot be hosted is run.
+        if (! canHost (world, plugin, featureStorage, options))
+            return;
+
         instance = lilv_plugin_instantiate (&plugin, sampleRate, features.data());
 
         if (instance == nullptr)
             return;
 
         connectPorts (world, plugin);
-
-        // connectPorts may have freed the instance and set it to null, hence the second check.
-        if (instance != nullptr)
-            lilv_instance_activate (instance);
+        lilv_instance_activate (instance);
     }
 
     Lv2Instance::~Lv2Instance()
@@ -157,12 +270,10 @@
     }
 
     // Audio ports in the order the plug-in lists them (a stereo pair each way),
-    // input controls at their defaults.
+    // input controls at their defaults. canHost has accepted the ports before this is called.
     void Lv2Instance::connectPorts (World& world, const LilvPlugin& plugin)
     {
-        auto* w = world.get();
-        const Node audio (w, LV2_CORE__AudioPort), control (w, LV2_CORE__ControlPort), input (w, LV2_CORE__InputPort),
-            atom (w, LV2_ATOM__AtomPort), optional (w, LV2_CORE__connectionOptional);
+        const PortReader reader (world.get());
 
         const auto numPorts = lilv_plugin_get_num_ports (&plugin);
         std::vector<float> defaults (numPorts), minima (numPorts);
@@ -176,48 +287,35 @@
         for (uint32_t p = 0; p < numPorts; ++p)
         {
             const auto* port = lilv_plugin_get_port_by_index (&plugin, p);
-            const auto isInput = lilv_port_is_a (&plugin, port, input.node);
+            const auto isInput = reader.isInput (plugin, port);
+            const auto kind = reader.kindOf (plugin, port);
 
             // Only the index is kept here; run connects the buffers.
-            if (lilv_port_is_a (&plugin, port, audio.node))
+            if (kind == PortKind::audio)
             {
                 (isInput ? audioInputs : audioOutputs).push_back (p);
             }
-            else if (lilv_port_is_a (&plugin, port, control.node))
+            else if (kind == PortKind::control)
             {
                 // Default first, then minimum, then zero: with no default and a minimum of 0.2 the
                 // port gets 0.2.
                 controls[p] = std::isnan (defaults[p]) ? (std::isnan (minima[p]) ? 0.0f : minima[p]) : defaults[p];
                 lilv_instance_connect_port (instance, p, &controls[p]);
             }
-            else if (lilv_port_is_a (&plugin, port, atom.node))
-            {
-                // 64-bit elements give the 8-byte alignment atoms need: 8192 bytes make 1024 of
-                // them.
-                atoms[p].storage.assign (atomBufferBytes / sizeof (uint64_t), 0);
+            else if (kind == PortKind::atom)
+            {
+                // 64-bit elements give the 8-byte alignment atoms need. Rounded up to whole ones:
+                // 8192 bytes make 1024 of them, 10001 bytes make 1251.
+                const auto bytes = reader.atomBytes (plugin, port);
+                atoms[p].storage.assign ((bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
                 atoms[p].isInput = isInput;
                 atomPorts.push_back (p);
                 lilv_instance_connect_port (instance, p, atoms[p].storage.data());
             }
-            else if (lilv_port_has_property (&plugin, port, optional.node))
+            else if (kind == PortKind::unconnected)
             {
                 lilv_instance_connect_port (instance, p, nullptr);
             }
-            else
-            {
-                // A port of a kind this host does not offer: no fair measurement.
-                lilv_instance_free (instance);
-                // Null makes isValid false and keeps the destructor from freeing it again.
-                instance = nullptr;
-                return;
-            }
-        }
-
-        // run uses indices 0 and 1 of both lists, so exactly two ports each way are required.
-        if (audioInputs.size() != 2 || audioOutputs.size() != 2)
-        {
-            lilv_instance_free (instance);
-            instance = nullptr;
         }
     }
 
@@ -238,9 +336,10 @@
             }
             else
             {
-                // 8192 bytes less the 8-byte atom header offers 8184. The plug-in overwrites this
-                // header with what it wrote, so it is set again for each run.
-                sequence->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+                // The port's own buffer less the 8-byte atom header: 8192 bytes offer 8184. The
+                // plug-in overwrites this header with what it wrote, so it is set again for each run.
+                const auto capacity = atoms[p].storage.size() * sizeof (uint64_t);
+                sequence->atom.size = (uint32_t) (capacity - sizeof (LV2_Atom));
                 sequence->atom.type = chunkType;
             }
         }
